Clicking a hull-class filter in the shipyard's design list always moves the yard's choice to the first listed design. A player who has picked a frigate and then hides or shows the cruisers loses that pick, and may build the wrong ship. After a filter click, the yard should keep the chosen design as long as the list still contains it, and the list should be scrolled just far enough to show it. When the chosen design is filtered out, or none was chosen, the first listed design is selected from the top, as today. Refreshing the picker should behave as it does now.

ToggleFilter flips one flag, sets the three buttons, puts m_scroll->position to 0 and calls RebuildList. RebuildList gathers the designs again, calls LayOut and ends with SelectDesignInOpen on m_designs.front(), or on null when the list is empty. Nothing on that path asks which design the yard had before, so every filter click replaces the player's choice with the front of the list, even when the click concerns a different class.

That matters because the yard builds what it shows, as the comment in RebuildList says. Take ten designs in the order three cruisers, then seven frigates, with the frigate at index 7 chosen. Hiding the cruisers leaves seven designs, and the chosen frigate is still among them at index 4. The present lines nevertheless select the frigate at index 0. Showing the cruisers again selects the first cruiser, so two clicks that never touched the frigates end on a different class.

The yard already knows its choice: GUI_Shipyard offers GetOpen and GetSelectedDesign. I therefore don't need the picker to hold a second copy of the selection, which could drift from the yard's own and would also need a new member. I read the choice when the filter is clicked, look it up in the new list, and fall back to index 0 when it is missing. A null choice takes the same fallback, because no listed design is null.

I want this only for the filter click, not inside RebuildList. Refresh also goes through RebuildList, and it probably runs while the yard is still being put together, when asking for its selected design may not be safe. A refresh is also a fresh listing, for which starting at the first design is reasonable. RebuildList therefore keeps selecting the front, and ToggleFilter does its own selection.

Letting ToggleFilter call RebuildList and then correct the result would be shorter, but the yard would be told about two designs for one click and the icons would be laid out twice. Instead, I move the gathering loop into a file-local function, ListDesigns, which takes the filter flags and returns the list. Both paths then share one rule for what is listed, including the one that a hull class outside 0 to 2 never appears, and the order still comes from GetPlayerDesignsForRace.

Keeping the choice raises a second question, because a kept design can sit below the visible part if the list always returns to its top. The yard would then show details of a design whose icon is out of sight. PositionShowing gives the smallest scroll position at which a given index is visible, which is index - capacity + 1 and never less than 0. The capacity comes from CellCapacity, which counts the designs that a list of a given height shows at once, with the new-design icon's cell already taken off. The height is bottom - top - kFilterStrip, the part of the panel below the filter buttons.

With a capacity of 5, the example works out as follows. Hiding the cruisers puts the chosen frigate at index 4, and 4 - 5 + 1 is 0, so the list stays at its top and the frigate is the last design in view. Showing the cruisers again puts it back at index 7, the position becomes 3, and designs 3 to 7 are shown. The yard holds the same frigate throughout, where the present lines give position 0 and the front design both times.

The edge cases are few. If the chosen design's own class is hidden, the lookup fails, so the index is 0, the position is 0 and the front is selected, exactly as now. If every class is hidden, the list is empty and the yard is told to select null. When a class is then shown again, the choice is null and the front is taken. In a panel too low for a single row the capacity is 0, and the formula would scroll past the design, so PositionShowing returns 0 there. In a list that isn't empty the index is always below the list size, so the position can't pass the size minus the capacity, or 0 where that is negative.

The choice is only compared by address with the listed designs and never dereferenced, so a design that is no longer in the list does no harm. With no yard open, the helper returns null, and the picker alone behaves as it does today. When the choice is kept, the yard is still told to select it, as it already is when the chosen design happens to be the front. I still have to check whether selecting the same fighter again resets its squadron size.

A test should select a design that is not first, toggle another class off and on, and expect the same design from GetSelectedDesign each time. A second test needs more designs than fit and should check that the kept design's icon is among GetIcons. A third should hide the chosen design's own class and expect the front design with position 0. The comment at the top of the file says that the yard is told to select the first listed design, so it has to distinguish a refresh from a filter click.

@@ -2,9 +2,10 @@
  * Keeps the shipyard's design list in step with three hull-class filters and lays its icons out in
  * a scrolling two-column grid. The constructor registers the picker as the open one and adds one
  * filter button per class. A button click reaches ToggleFilter through the static OnFilter, which
- * acts only while a picker is registered. RebuildList gathers the race's player designs that the
- * filters let through. LayOut then deletes and recreates every icon from the scroll position and
- * resets the scroll bar's range, and the yard is told to select the first listed design.
+ * acts only while a picker is registered. RebuildList and ToggleFilter gather the race's player
+ * designs that the filters let through. LayOut then deletes and recreates every icon from the
+ * scroll position and resets the scroll bar's range. After a refresh the yard is told to select the
+ * first listed design; after a filter click it keeps its chosen design while that is still listed.
  * UpdateIcons re-tests the existing icons without rebuilding them.
  */
 #include "campaign/gui/GUI_CampaignDesignPicker.h"
@@ -24,6 +25,35 @@
 namespace {
 // The one picker that the static filter callback and GetOpen reach; null while none exists.
 GUI_CampaignDesignPicker* g_picker = nullptr;
+
+// The race's player designs that the filters let through, in the order GetPlayerDesignsForRace
+// returns; a design whose hull class is outside 0 to 2 is never listed, whatever the filters.
+std::vector<SIM_ShipDesign*> ListDesigns(const bool (&filters)[3])
+{
+    std::vector<SIM_ShipDesign*> players;
+    SIM_ShipDesign::GetPlayerDesignsForRace(SIM_Options::GetInstance().GetRaceName(), players);
+    std::vector<SIM_ShipDesign*> listed;
+    for (SIM_ShipDesign* d : players) {
+        const int hullClass = d->GetHull()->GetClass();
+        if (hullClass >= 0 && hullClass <= 2 && filters[hullClass])
+            listed.push_back(d);
+    }
+    return listed;
+}
+
+// The design chosen in the open shipyard; null when no yard is open or none is chosen.
+SIM_ShipDesign* ChosenInOpenYard()
+{
+    const GUI_Shipyard* yard = GUI_Shipyard::GetOpen();
+    return yard ? yard->GetSelectedDesign() : nullptr;
+}
+
+// The smallest scroll position that shows the design at index while capacity designs show at once.
+int PositionShowing(int index, int capacity)
+{
+    // A list too low for any design stays at its top.
+    return capacity > 0 ? std::max(0, index - capacity + 1) : 0;
+}
 }
 
 GUI_CampaignDesignPicker* GUI_CampaignDesignPicker::GetOpen()
@@ -66,9 +96,14 @@
     // All three buttons are set again from the flags, not just the toggled one.
     for (int cls = 0; cls < 3; ++cls)
         m_filterButtons[cls]->on = m_filters[cls];
-    // The shorter list starts from its top again.
-    m_scroll->position = 0;
-    RebuildList();
+    m_designs = ListDesigns(m_filters);
+    // The yard's choice is kept while it is still listed; otherwise the first design takes over.
+    const auto chosen = std::find(m_designs.begin(), m_designs.end(), ChosenInOpenYard());
+    const int index = chosen == m_designs.end() ? 0 : static_cast<int>(chosen - m_designs.begin());
+    // The new list starts from its top, or as far down as it takes to show the kept design.
+    m_scroll->position = PositionShowing(index, CellCapacity(bottom - top - kFilterStrip));
+    LayOut();
+    GUI_Shipyard::SelectDesignInOpen(m_designs.empty() ? nullptr : m_designs[static_cast<size_t>(index)]);
 }
 
 void GUI_CampaignDesignPicker::OnFilter(std::intptr_t hullClass)
@@ -81,20 +116,11 @@
 
 void GUI_CampaignDesignPicker::RebuildList()
 {
-    // Rebuilt from scratch in the order GetPlayerDesignsForRace returns; a design whose hull class
-    // is outside 0 to 2 is never listed, whatever the filters.
-    m_designs.clear();
-    std::vector<SIM_ShipDesign*> players;
-    SIM_ShipDesign::GetPlayerDesignsForRace(SIM_Options::GetInstance().GetRaceName(), players);
-    for (SIM_ShipDesign* d : players) {
-        const int hullClass = d->GetHull()->GetClass();
-        if (hullClass >= 0 && hullClass <= 2 && m_filters[hullClass])
-            m_designs.push_back(d);
-    }
+    m_designs = ListDesigns(m_filters);
     // Icons are rebuilt before the yard is told which design to select.
     LayOut();
     // The yard shows (and builds) only a design the list shows: with every
-    // class filtered out it shows none.
+    // class filtered out it shows none. A refresh starts from the first design.
     GUI_Shipyard::SelectDesignInOpen(m_designs.empty() ? nullptr : m_designs.front());
 }
 
